The placement page of the print dialog opens with the settings of the last run, and once several of them have been changed there is no quick way back. The user has to clear the check boxes, retype scale, resolution and offsets, and reselect the orientation, and must know what the usual values are. Please let the user return the page's fields to the program's default print options in one step. That step should be offered only while some field differs from its default, and it must leave copies, colour and paper size alone.

The page is built from a PrintOptions, and the constructor copies each value into its widget right where that widget is created. That is enough to show the options once, but nothing on the page can show another set of options later. The print options are carried between runs, so an unusual scale or offset chosen for one job comes back with the next one. A user who wants the plain settings again has to restore seven fields by hand.

The defaults already exist in one place: a freshly constructed PrintOptions has fit and centre off, orientation -1, both offsets 0.0, dotsPerInch 0 and scalePercent 100.0. I want the page to take its reset values from that struct. Writing the numbers a second time in the page would let the two drift apart when someone changes a default.

The real obstacle is that the mapping from options to widgets is spread through the constructor and has small rules in it. A scale of 0 or below is shown as 100 %, a negative resolution is shown as 0, and an orientation that has no row falls back to row 0. A reset that set the widgets by itself would be a second copy of that mapping. I therefore gather the value-setting into one helper, showOptions, which the constructor calls once all the widgets exist and the button calls with PrintOptions{}. The inch boxes no longer need a starting value, so inchesBox loses its parameter.

The helper can be a free function in the unnamed namespace because the widgets are public members of PrintOptionsPage. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this source file has to know about it. For the same reason the button is a local variable that the form layout parents to the page. I give it the object name cmdDefaults so that a test can find it with findChild.

mOrientationShown needs care. It records the row the page opened with, and fncOrientationChanged is meant to tell whether the user chose another one. If the helper also updated it, a reset from landscape to "As the image" would look like no change at all, and PrintJob.cpp tests that answer right after applying the page. So the assignment stays in the constructor, directly after the first showOptions call, and a reset leaves it alone.

Take a page opened with fit on, scale 150, dotsPerInch 300, left offset 1.5, top offset 0.5 and orientation 1. Today the constructor shows exactly these values, and the user has to undo them one at a time. With the new button, one press clears the fit box, puts the scale at 100.0 %, the resolution at 0, which reads as the image's own size, both offsets at 0.00 in, and the combo on row 0. The orientation then reads as -1 while mOrientationShown is still 1, so the turn back counts as a change by the user.

The button should be enabled only while it would do something. To decide that, showsDefaults passes a default PrintOptions through fncApply and compares the seven fields the page owns. Going through fncApply means the comparison uses the values the page would hand back, not the ones it was given. A stored scale of 0 appears as 100 % and a stored orientation of 4 appears as row 0. If everything else is at its default, the button is disabled for such input, which is right because a press would alter nothing the user can see.

Comparing doubles with == is safe in this case. QDoubleSpinBox rounds its value to its number of decimals, and 100.0 and 0.0 survive that rounding exactly. A left offset of 0.01 is the smallest step the box can hold above zero, and it enables the button. A tolerance would only raise the question of how close counts as default.

The enabled state has to follow each of the seven fields, so I connect toggled for the two check boxes, valueChanged for the four spin boxes and currentIndexChanged for the combo. QOverload picks the signal signature explicitly, because some Qt 5 releases overload valueChanged and currentIndexChanged with a string version. During a reset the state is recomputed after each field that changes, and the last of those changes disables the button. The existing connections to subEnableFields also fire, so clearing fit and centre makes the scale, resolution and offset fields editable again without extra code.

The page sits inside a dialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Pressing Enter while it has the focus, or in some cases while a neighbouring field has it, could then trigger a reset when the user means to print. I switch autoDefault off. The tooltip says that copies, colour and paper stay as they are, since a reset button in a print dialog could easily be read as covering those too.

The order of work in the constructor changes slightly: all widgets are created first and then filled. The ranges and decimals are still set before any value arrives, so clamping works as before, and the combo has its three rows before the index is chosen. The values are also still set before any signal is connected. What a newly opened page shows is therefore the same as today.

A test should open the page with the unusual values above plus three copies, click the button, and check that fncApply on those options gives the seven defaults with copies still 3. It should also check that fncOrientationChanged is true afterwards and that the button is now disabled. A second case opens the page with default options, expects a disabled button, changes one field at a time, and expects the button to be enabled after each change and disabled when that field is put back.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog's placement page as a form of check boxes, spin boxes and an orientation
  * combo, filled from a PrintOptions. Toggling Fit or Centre enables and disables the fields those
- * choices override. fncApply writes the fields back into a copy of the options.
+ * choices override. A button puts the fields back to the values of a fresh PrintOptions; it is
+ * enabled while any field differs from them. fncApply writes the fields back into a copy of the
+ * options.
  * fncOrientationChanged compares the combo with the orientation it showed when the page was built.
  */
 #include "PrintOptionsPage.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,14 +24,40 @@
 constexpr int kFirstOrientation = int(Orientation::AsImage);
 
 // Offsets run from 0 to 100 inches in steps of 0.1, shown to two decimals.
-QDoubleSpinBox* inchesBox(double value) {
+QDoubleSpinBox* inchesBox() {
     auto* box = new QDoubleSpinBox;
     box->setRange(0.0, 100.0);
     box->setDecimals(2);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" in"));
-    box->setValue(value);
     return box;
+}
+
+// Sets every field from `options`, both when the page is built and when the defaults are restored.
+void showOptions(PrintOptionsPage& page, const PrintOptions& options) {
+    page.chkFit->setChecked(options.fit);
+    page.chkCentre->setChecked(options.centre);
+    // A stored scale of 0 or below is shown as 100 %; values beyond 1 to 1000 are clamped by the
+    // spin box.
+    page.txtScale->setValue(options.scalePercent > 0 ? options.scalePercent : 100.0);
+    page.txtResolution->setValue(std::max(0, options.dotsPerInch));
+    page.txtLeft->setValue(options.leftInches);
+    page.txtTop->setValue(options.topInches);
+    // Stored -1, 0 and 1 map to rows 0, 1 and 2; a stored 4 gives row 5, which is out of range, so
+    // row 0 is shown.
+    const int shown = options.orientation - kFirstOrientation;
+    page.cboOrientation->setCurrentIndex(
+        shown >= 0 && shown < page.cboOrientation->count() ? shown : 0);
+}
+
+// Whether the page would hand back the default value for each of its own fields.
+bool showsDefaults(const PrintOptionsPage& page) {
+    const PrintOptions defaults{};
+    const PrintOptions shown = page.fncApply(defaults);
+    return shown.fit == defaults.fit && shown.centre == defaults.centre &&
+           shown.scalePercent == defaults.scalePercent &&
+           shown.dotsPerInch == defaults.dotsPerInch && shown.leftInches == defaults.leftInches &&
+           shown.topInches == defaults.topInches && shown.orientation == defaults.orientation;
 }
 
 } // namespace
@@ -39,17 +68,12 @@
     setObjectName(QStringLiteral("PrintOptionsPage"));
 
     chkFit = new QCheckBox(QStringLiteral("Fit to the page"));
-    chkFit->setChecked(options.fit);
     chkCentre = new QCheckBox(QStringLiteral("Centre on the page"));
-    chkCentre->setChecked(options.centre);
 
     txtScale = new QDoubleSpinBox;
     txtScale->setRange(1.0, 1000.0);
     txtScale->setDecimals(1);
     txtScale->setSuffix(QStringLiteral(" %"));
-    // A stored scale of 0 or below is shown as 100 %; values beyond 1 to 1000 are clamped by the
-    // spin box.
-    txtScale->setValue(options.scalePercent > 0 ? options.scalePercent : 100.0);
 
     txtResolution = new QSpinBox;
     txtResolution->setRange(0, 4800);
@@ -57,18 +81,15 @@
     // At the minimum of 0 the box shows this text, matching dotsPerInch 0, which means the image's
     // own size.
     txtResolution->setSpecialValueText(QStringLiteral("The image's own size"));
-    txtResolution->setValue(std::max(0, options.dotsPerInch));
 
-    txtLeft = inchesBox(options.leftInches);
-    txtTop = inchesBox(options.topInches);
+    txtLeft = inchesBox();
+    txtTop = inchesBox();
 
     cboOrientation = new QComboBox;
     cboOrientation->addItems(
         {QStringLiteral("As the image"), QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    // Stored -1, 0 and 1 map to rows 0, 1 and 2; a stored 4 gives row 5, which is out of range, so
-    // row 0 is shown.
-    const int shown = options.orientation - kFirstOrientation;
-    cboOrientation->setCurrentIndex(shown >= 0 && shown < cboOrientation->count() ? shown : 0);
+
+    showOptions(*this, options);
     // Taken from the row actually shown, so an out-of-range stored value that was shown as "As the
     // image" does not count as a change the user made.
     mOrientationShown = cboOrientation->currentIndex() + kFirstOrientation;
@@ -82,11 +103,35 @@
     form->addRow(QStringLiteral("Top offset:"), txtTop);
     form->addRow(QStringLiteral("Orientation:"), cboOrientation);
 
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Restore defaults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral(
+        "Resets the fields on this page; copies, colour and paper stay as they are."));
+    // Enter in the print dialog must not reset the page.
+    cmdDefaults->setAutoDefault(false);
+    form->addRow(cmdDefaults);
+
     // Fields follow both check boxes from now on; the call below sets their state for the initial
     // values.
     connect(chkFit, &QCheckBox::toggled, this, &PrintOptionsPage::subEnableFields);
     connect(chkCentre, &QCheckBox::toggled, this, &PrintOptionsPage::subEnableFields);
     subEnableFields();
+
+    // The button is enabled only while a press would change a field. mOrientationShown stays as it
+    // is on a reset, so a reset that turns the page counts as the user's change.
+    const auto followDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsDefaults(*this));
+    };
+    for (QCheckBox* box : {chkFit, chkCentre})
+        connect(box, &QCheckBox::toggled, this, followDefaults);
+    for (QDoubleSpinBox* box : {txtScale, txtLeft, txtTop})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, followDefaults);
+    connect(txtResolution, QOverload<int>::of(&QSpinBox::valueChanged), this, followDefaults);
+    connect(cboOrientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            followDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { showOptions(*this, PrintOptions{}); });
+    followDefaults();
 }
 
 void PrintOptionsPage::subEnableFields() {
